The numbering element panel accepts entries that the program later does not use as typed, and says nothing about it. A start value longer than the page table's 20 characters is cut when printed. A font size or an X or Y coordinate outside its limits is replaced when the focus leaves the box. Someone can therefore waste a print run or wonder why a number changed. While the user types in one of these boxes, a short Russian message beside it should say what will be kept or which range is allowed. It should go once the entry fits. Accepted input, handlers and clamping stay as they are.

ConnectElementPanel connects the boxes of the panel to the form's handlers and does nothing else with what the user types. StartVal_Edit reports through textChanged to StartVal_EditChange, and the spin boxes report through changed to their own handlers. None of these connections tells the user that an entry will not survive as typed, and that is the gap I want to close.

The start value matters most. TClientDataSet, the table that the print report reads, keeps at most FieldSize characters per cell, which is 20, and cuts longer text silently. The counting digits normally stand at the end of a number, so the cut probably drops exactly the part that differs from sheet to sheet. The user would then find out only from the paper.

The spin boxes have a milder form of the same problem. TsSpinEditBase leaves the text exactly as typed and clamps it only when a value is set or the focus leaves the box. That is a good rule for typing, because an unfinished number must not jump. However, the correction comes when the user has already moved on, and it does not explain itself.

I considered calling setMaxLength on StartVal_Edit and rejected it. It would also truncate text that code puts into the box, and the existing comment says that ApplyCutNumbers writes start values there. Selecting an element probably fills the box too, so a long caption from a layout file could be shortened just by being selected. Clamping the spin boxes on each keystroke is no better, since it would break the rule that typed text stays as typed. A message that changes no value avoids both problems.

For the message itself I use QToolTip::showText, placed from the top right corner of the box. Controls on this panel sit at fixed positions, so a permanent label would mean moving its neighbours, while a tool tip needs no room. Qt also hides the tip when it is given an empty text, so a single helper, ShowHint, can both show and remove it. The tip also goes away by itself when the focus moves, which fits a message that is only about the entry being typed. The cost is that it expires after a while, but the text in the box is unaffected and a later keystroke can bring the tip back.

For the start value I ask TClientDataSet::CutToFieldSize whether the text would lose anything and compare the sizes. Comparing text.size() with 20 would be wrong for characters that take two UTF-16 units, because the table counts characters. Take a start value of 000000000000000000001, which has 21 digits. Today it is accepted without a word and the cell keeps twenty zeros, so the final 1 is lost. With the new connection the box still holds all 21 digits, but the tip says that only the first 20 characters remain in print. Deleting one digit makes the sizes equal, the hint is empty and the tip goes.

For the spin boxes I parse Text() and do not call Value(). Value() returns MinValue() when the text is not a number that it can read, so a string of digits too long for an int would look like a valid minimum. Parsed as a double, 99999999999 is plainly above the limit. An empty box gives no number, and I show nothing for it, because a user who has just cleared the box is about to type. As an example, take an X box whose MaxValue() is 700. Typing 7000 gives no sign today, and the number is replaced on leaving. With the change the tip gives the range from 1 to 700 at the fourth digit. The values 1 and 700 themselves bring no tip, since both limits are allowed.

The signals need some care. The spin boxes raise changed for changes made by code as well, for instance when coordinates follow a dragged element, so I show the hint only when the box has the focus. For StartVal_Edit I use textEdited, which fires only for the user's input. The existing textChanged connection stays as it is, because refitting the frame depends on it. The limit hints are connected after the matching handlers, so they judge whatever text the handler has left in the box.

The limits are read at the moment of each change and not captured when the connection is made. This matters for X and Y, because PlaceCoordinateBox starts them with limits of 1 and 1 until the page size is known. LimitHint and ConnectLimitHint are templates because MinValue() and MaxValue() are declared separately in TsSpinEdit and TsDecimalSpinEdit and not in their common base.

A test should focus a box, type into it and look at QToolTip::text(). It should cover start values of 20 and 21 characters, a coordinate at its maximum and one above it, a digit string too long for an int, and an empty box. It should also set a long start value from code and check that no tip appears. In each case the text in the box should remain exactly what was entered. Because Qt may hide a tip with a short delay, the check that it has gone should wait for that.

@@ -4,7 +4,12 @@
  * it stores. Because the starting values are set before anything is connected, they reach no
  * handler. The same boxes serve two ends: they show and edit the selected element, and they supply
  * the values for the next one New_Button creates.
+ *
+ * An entry the program will not use as typed (a start value longer than the page table keeps, a
+ * number outside its box's limits) brings up a hint beside the box while the user types. The hint
+ * only tells: the text stays as typed, and cutting and clamping happen where they always do.
  */
+#include "printing/TClientDataSet.h"
 #include "window/main_form/FormPlacement.h"
 #include "window/controls/TGroupBox.h"
 #include "window/main_form/TMainForm.h"
@@ -15,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // X and Y share everything but the name and the top, so their columns and limits stay alike.
@@ -26,6 +32,48 @@
     box->SetMaxValue(1);
     box->SetValue(1);
     return box;
+}
+
+// Shows the hint beside the box; an empty hint takes away the one shown. A tool tip needs no room
+// among the fixed positions of the panel, and it goes by itself when the focus moves on.
+void ShowHint(QWidget* box, const QString& hint)
+{
+    QToolTip::showText(box->mapToGlobal(box->rect().topRight()), hint, box);
+}
+
+// Empty when the page table keeps the whole text. The table does the counting, since it counts
+// characters and not UTF-16 units.
+QString StartValueHint(const QString& text)
+{
+    if (TClientDataSet::CutToFieldSize(text).size() == text.size())
+        return QString();
+    return QStringLiteral("При печати останутся только первые %1 знаков")
+        .arg(TClientDataSet::FieldSize);
+}
+
+// Empty when the typed number lies within the box's limits, and for an empty box. Reads the text
+// because Value() gives the minimum for a number too long for it, which would pass as valid.
+template <typename SpinBox>
+QString LimitHint(const SpinBox* box)
+{
+    bool isNumber = false;
+    const double typed = box->Text().toDouble(&isNumber);
+    if (!isNumber || (typed >= box->MinValue() && typed <= box->MaxValue()))
+        return QString();
+    return QStringLiteral("Допустимы значения от %1 до %2")
+        .arg(box->MinValue())
+        .arg(box->MaxValue());
+}
+
+// The limits are read at every change, because those of X and Y follow the page size.
+template <typename SpinBox>
+void ConnectLimitHint(SpinBox* box)
+{
+    QObject::connect(box, &SpinBox::changed, box, [box] {
+        // Code changes the text too, as when an element is dragged; only typing needs the hint.
+        if (box->hasFocus())
+            ShowHint(box, LimitHint(box));
+    });
 }
 } // namespace
 
@@ -81,10 +129,15 @@
     // Unlike textEdited, textChanged also fires when code sets the text. ApplyCutNumbers relies on
     // this to get the frame refitted after it writes a new start value.
     connect(StartVal_Edit, &QLineEdit::textChanged, this, [this] { StartVal_EditChange(); });
+    // The hint is for the user's typing only, so here textEdited is the right signal.
+    connect(StartVal_Edit, &QLineEdit::textEdited, this,
+        [this](const QString& text) { ShowHint(StartVal_Edit, StartValueHint(text)); });
     // The user's pick only: selecting an element sets the index quietly.
     connect(Font_ComboBox, &QComboBox::activated, this, [this] { Font_ComboBoxChange(); });
     connect(FontSize_sDecimalSpinEdit, &TsDecimalSpinEdit::changed, this,
         [this] { FontSize_sDecimalSpinEditChange(); });
+    // Connected after the handler, so that the hint judges the text the handler leaves.
+    ConnectLimitHint(FontSize_sDecimalSpinEdit);
     connect(sColorSelect, &TsColorSelect::changed, this, [this] { sColorSelectChange(); });
     connect(X_sSpinEdit, &TsSpinEdit::changed, this, [this] { X_sSpinEditChange(); });
     connect(Y_sSpinEdit, &TsSpinEdit::changed, this, [this] { Y_sSpinEditChange(); });
@@ -94,4 +147,7 @@
     connect(Y_sSpinEdit, &TsSpinEdit::entered, this, [this] { Y_sSpinEditEnter(); });
     connect(X_sSpinEdit, &TsSpinEdit::exited, this, [this] { X_sSpinEditExit(); });
     connect(Y_sSpinEdit, &TsSpinEdit::exited, this, [this] { Y_sSpinEditExit(); });
+    // After the handlers of changed here as well.
+    ConnectLimitHint(X_sSpinEdit);
+    ConnectLimitHint(Y_sSpinEdit);
 }
